Reading bytes into a string with `Read` leans on the shared buffer where it should not. A request larger than the buffer is still copied through it chunk by chunk. When a file without read-ahead has read a line, the next `Read` skips what is left of the loaded chunk. If the buffer cannot be allocated, `Read` reports the end of the file, and a rejected `SetBufferSize` loses the working buffer.

`Read` should continue exactly at the reader's place and load large requests straight into the string. A buffer that cannot be had should not look like the end.

`Read` has two branches today. Without `kReadAhead` it flushes waiting writes and hands the request to `ReadStr`. With `kReadAhead` it loops: whenever the chunk in `buffer_` is empty or used up it calls `Refill`, and then it appends the chunk's bytes to the string. Both branches are simple, but each makes a wrong assumption about the buffer.

The read-ahead branch assumes that the buffer always helps. For a small request it does, because one system read serves many calls. For a request of at least `bufferSize_` bytes it does not, because whole chunks are loaded only to be copied out again, and each chunk costs its own `Tell` and read. The existing comment describes this: 20000 bytes come as 16384 and 3616. The editor reads whole files through this method in a loop, so large requests are an ordinary use.

The other branch assumes that the buffer holds nothing to read. That is not guaranteed, because `Refill` does not check `kReadAhead`, and the line reader calls `Refill`. After a line has been read from such a file, `buffer_` can hold unread bytes while the operating-system position is at the end of the chunk. `ReadStr` starts from that later position, so the rest of the chunk is skipped without any sign of an error.

Take a file of 50000 bytes opened without buffering, whose first line takes 10 bytes with its line end. Reading that line loads 16384 bytes and leaves `bufferPos_` at 11, assuming the chunk does not end in CR. `Read(s, 100)` then returns the bytes from offset 16384 today. With the new loop it returns the 100 bytes from offset 10, because the unread part of the chunk is always handed over first.

For the same file with the default buffering, `Read(s, 20000)` from the start currently calls `Refill` twice, copies 16384 and 3616 bytes, and keeps 12768 bytes ahead. Under the new lines 20000 is not less than 16384, so the request is passed once to the `Read` that takes a pointer, with the string's own storage as the target. The string gets the same bytes, the buffer stays empty, and a following small request calls `Refill` from offset 20000.

I decide between the two routes inside the loop, on what is still wanted, and not once at the top. If 12768 bytes are left in the chunk and 20000 are requested, those bytes go out first, and the remaining 7232 are fewer than the buffer size, so they come through `Refill`. A direct read that returns fewer bytes than requested needs no special handling either: the loop goes round again and chooses a route for the smaller remainder.

The bookkeeping around a direct read needs the most care. On an open, seekable file `FlushBuffer` seeks back to `bufferFilePos_ + bufferPos_ - 1` whenever the buffer is not marked empty, so a used-up chunk left in place would later pull the file back to an old position. I therefore empty the buffer before the direct read. Afterwards `bufferFilePos_` is advanced by the number of bytes received, which keeps the recorded position at the reader's place. The backward line reader probably starts from that field, so it has to be right even when no chunk is loaded.

I take the position with `Tell` before the direct read and add the count, although calling `RecordPosition` afterwards would be shorter. A successful `Tell` probably clears the error flag, so calling it after a failed read could hide the failure from `HasError`. `Refill` also takes the position first. A direct read that returns nothing sets `kEndOfFile` and ends the loop, and after a successful one the flag is cleared.

A file without read-ahead and with an empty buffer keeps its present branch, including whatever `ReadStr` returns at the end. That matters for pipes, which are unbuffered by default and may deliver short reads. Without read-ahead, only a file whose buffer still holds a chunk, unread or used up, enters the shared loop. There the result is -1 when nothing was read, as the declaration of `Read` promises, and a request of zero bytes also gives -1.

The remaining problem is storage. `EnsureBuffer` makes one attempt at `kDefaultBufferSize`, and if that fails `bufferSize_` stays 0. `Refill` then probably has no room to load into and reports the end, so a shortage of memory looks like a short file. Since the new loop treats 0 as a size that every request reaches, `Read` goes directly to the file in that case. Line reading still needs some buffer, so `EnsureBuffer` now tries smaller sizes, halving from 16384 down to 512, before it gives up. `BufferSize` then reports the size that was obtained.

`SetBufferSize` has a related defect. `AllocateBuffer` frees the current buffer before it asks for the new one, so a size that cannot be allocated returns 0 but leaves `bufferSize_` describing storage that is gone. The direct-read decision depends on that number, so it has to be true. Allocating into a fresh `YStr` and moving it into `buffer_` only when it is large enough leaves the old buffer and its size valid after a failure.

The price is that the old and the new buffer exist together for a moment. I considered freeing first and reallocating the old size on failure, but that second allocation can fail as well and would need yet another fallback. The move relies on `YStr` move assignment taking over the heap block, which the class is probably built to do. `FlushBuffer` still has to run before `AllocateBuffer`, because a successful replacement discards whatever the old buffer held.

The whole change has to fit the existing class declaration, so I add no member function. The size comparison becomes a small function in the unnamed namespace, where its reasons can be explained once, and the smallest buffer size sits beside it. The comments at the top, in `FlushBuffer` and in `Refill` also need to say that `Read` can leave the buffer empty and that a chunk may exist without `kReadAhead`.

Tests should pin down contents and positions more than speed. One should read a line from an unbuffered file, then call `Read` and compare the bytes with the file from the end of that line. Another should mix small and large requests over a file of several chunks, with sizes just below, at and just above `BufferSize`, and check the joined result. After a large `Read`, a relative `Seek`, a write and `ReadPrevLine` should each start from the reader's place, and a request past the end should return the remaining bytes first and -1 on the next call.

@@ -1,15 +1,30 @@
 /*
  * Adds one shared buffer to a file, used either for bytes read ahead or for bytes waiting to be
  * written. pendingWrite_ tells which, and FlushBuffer settles either use before a seek or a change
- * of direction. Reading takes bytes from the buffer and calls Refill when it runs out; text and
- * line ends are written through WriteBytes.
+ * of direction. Text and line ends are written through WriteBytes.
+ *
+ * Reading takes the bytes left in the buffer first. When they run out, a small request calls
+ * Refill, and a request the buffer cannot help with is read straight into the caller's string. The
+ * buffer is then empty and the file stands at the reader's place.
  */
 #include "foundation/yfile.h"
 
+#include <utility>
+
 namespace {
 
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kLF = 10;
+
+// EnsureBuffer gives up below this size.
+constexpr int kSmallestBufferSize = 512;
+
+// True when the wanted bytes are read straight into the caller's string. A file without read-ahead
+// asks for no new chunk. A request of bufferSize bytes or more would use up whole chunks, and every
+// byte would be copied once more for nothing. With no buffer at all (size 0) each request is direct.
+constexpr bool ReadsDirect(bool readAhead, int wanted, int bufferSize) {
+    return !readAhead || wanted >= bufferSize;
+}
 
 } // namespace
 
@@ -47,9 +62,13 @@
 }
 
 void YFile::AllocateBuffer(int n) {
-    buffer_.Free();
+    // The new storage is taken only when it is large enough. After a failure the old buffer is
+    // still there, and callers see the failure in Capacity().
+    YStr fresh;
     // The spare room takes the extra byte that Refill may append after a CR.
-    buffer_.Reserve(n + 2, false);
+    fresh.Reserve(n + 2, false);
+    if (fresh.Capacity() < n + 2) return;
+    buffer_ = std::move(fresh);
 }
 
 void YFile::RecordPosition() {
@@ -63,10 +82,11 @@
 int YFile::SetBufferSize(int n) {
     if (!Buffers() || n <= 0) return 0;
     if (n == bufferSize_) return n;
-    // Must come before AllocateBuffer, which frees the buffer and any bytes waiting in it.
+    // Must come before AllocateBuffer, which replaces the buffer and any bytes waiting in it.
     FlushBuffer();
     if (n + 2 > buffer_.Capacity()) {
         AllocateBuffer(n);
+        // The old buffer was kept, so bufferSize_ still describes it.
         if (buffer_.Capacity() < n + 2) return 0;
     }
     bufferSize_ = n;
@@ -97,8 +117,14 @@
 
 void YFile::EnsureBuffer() {
     if (bufferSize_ > 0) return;
-    AllocateBuffer(kDefaultBufferSize);
-    if (buffer_.Capacity() >= kDefaultBufferSize + 2) bufferSize_ = kDefaultBufferSize;
+    // When memory is short a smaller buffer still serves: 16384, 8192 and so on down to 512.
+    for (int size = kDefaultBufferSize; size >= kSmallestBufferSize; size /= 2) {
+        AllocateBuffer(size);
+        if (buffer_.Capacity() >= size + 2) {
+            bufferSize_ = size;
+            return;
+        }
+    }
 }
 
 bool YFile::Flush() {
@@ -112,7 +138,8 @@
             FlushOS();
         }
     } else if (!BufferEmpty() && IsOpen() && (Flags() & kSeekable)) {
-        // Bytes read ahead are dropped; the file goes back to the reader's place.
+        // Bytes read ahead are dropped; the file goes back to the reader's place. After a direct
+        // read the buffer is marked empty, and the file is at that place already.
         YFileClass::Seek(bufferFilePos_ + bufferPos_ - 1, kSeekBegin);
     }
     buffer_.SetLength(0);
@@ -205,7 +232,10 @@
 
 int YFile::Read(YStr& s, int n) {
     if (s.IsReadOnly()) return -1;
-    if (!(mode_ & kReadAhead)) {
+    const bool readAhead = (mode_ & kReadAhead) != 0;
+    // A file without read-ahead can still hold a chunk, loaded by the line reader. Its unread bytes
+    // come before those of the file, so only an empty buffer allows this short way.
+    if (!readAhead && BufferEmpty()) {
         if (pendingWrite_) FlushBuffer();
         s.Clear();
         s.Reserve(n, false);
@@ -215,22 +245,55 @@
     if (IsEndOfFile() || n <= 0) return -1;
     s.Reserve(n, false);
     const int limit = n < s.Capacity() ? n : s.Capacity();
+    // bufferSize_ must be settled before requests are compared with it, and waiting bytes must be
+    // in the file before it is read.
+    EnsureBuffer();
+    if (pendingWrite_) FlushBuffer();
     int copied = 0;
     while (copied < limit) {
-        if ((BufferEmpty() || bufferPos_ > buffer_.Length()) && !Refill()) break;
-        const int left = buffer_.Length() - bufferPos_ + 1;
-        // Takes what the chunk still has and lets Refill supply the rest: 20000 bytes come as
-        // 16384 and 3616.
-        const int take = limit - copied < left ? limit - copied : left;
-        s.Append(take, buffer_.Data() + bufferPos_ - 1);
-        bufferPos_ += take;
-        copied += take;
+        const int wanted = limit - copied;
+
+        // What the chunk still has comes first, whatever the size of the request.
+        if (!BufferEmpty() && bufferPos_ <= buffer_.Length()) {
+            const int left = buffer_.Length() - bufferPos_ + 1;
+            const int take = wanted < left ? wanted : left;
+            s.Append(take, buffer_.Data() + bufferPos_ - 1);
+            bufferPos_ += take;
+            copied += take;
+            continue;
+        }
+
+        // With a 16384-byte buffer, 100 bytes come from a new chunk and 20000 bypass it. If 12768
+        // of the 20000 were still in the last chunk, the other 7232 come from a new one.
+        if (!ReadsDirect(readAhead, wanted, bufferSize_)) {
+            if (!Refill()) break;
+            continue;
+        }
+
+        // The used-up chunk is forgotten, or FlushBuffer would later seek back to its end.
+        buffer_.SetLength(0);
+        MarkEmpty();
+        bufferPos_ = 1;
+        // The position is noted before the read, so that no later call touches the error state
+        // which a failed read leaves.
+        const std::int64_t position = Tell();
+        bufferFilePos_ = position > 0 ? position : 0;
+        const int got = Read(s.Data() + copied, wanted);
+        SetFlag(kEndOfFile, got <= 0);
+        if (got <= 0) break;
+        // The empty buffer now stands right behind the bytes handed over.
+        bufferFilePos_ += got;
+        copied += got;
+        // A short read goes round again for the rest.
+        s.SetLength(copied);
     }
     s.SetCharCount(s.Length());
     return s.Length() > 0 ? s.Length() : -1;
 }
 
 bool YFile::Refill() {
+    // kReadAhead is not asked for here: the line reader needs a chunk in any mode, and Read hands
+    // over what is left of it.
     EnsureBuffer();
     if (pendingWrite_) FlushBuffer();
     const std::int64_t position = Tell();
